When a channel file is refused, the message often states only the rule, not what the file holds. A missing version and a version written as a number give the same text. So do an absent size, a quoted size and one that is too large. A sha256 that is cut short reads like one in upper case. Whoever publishes the file then has to guess.

The existing sentences should stay, but end with what was found: that the field is missing, the kind of value or the number there, or what is wrong with the digest. Long contents must not be copied into the message.

The channel file is checked field by field, and the first field that is missing or wrong ends the check with a runtime_error. askServer turns such an error into a Failed answer with the document's URL in front. That one line is therefore probably all that a person gets to see when an update is not offered, so it should carry enough to mend the file.

At present several different mistakes share one text. textOf throws the same sentence when root.find returns root.end() and when the value is not a string, and its comment says so openly. The size check joins three conditions with "or": no such key, not an unsigned integer, and larger than format::maxPackageSize. All three end in the same sentence. For sha256, anything that digestFromHex refuses is answered with the rule alone.

Take a file whose size is written as "1048576", in quotes. Today the message is: size must be there, and a whole number of bytes up to 2^40. The author looks, sees a size that is there and is a whole number below the limit, and learns nothing. With the new ending the same sentence goes on with (it is a string), which points straight at the quotes. If the key is absent, the ending is (it is missing), and for a size of 2199023255552, which is 2^41, it is (it is 2199023255552).

I append to the sentences instead of rewriting them. A test that looks for the field name or for the present wording inside the message still finds it, and so does a person who searches for it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, but the longer text is exactly what is being asked for. The conditions themselves stay as they are, so the same files are accepted and refused, and the exception type does not change.

What I show of a value needs some restraint, because the file comes from outside and can be up to 64 KiB long. For strings, arrays and objects I name only the kind. Null, true and false are shown as they are, and numbers go through dump(), which gives a short text. This way the ending remains short and on one line, whatever the document contains. Printing the whole value with dump() would be less code, but a large object in the place of the version would then flood the message.

Numbers have one subtlety that helps here. A size written as 1e3 is a floating-point value to the JSON library, so is_number_unsigned refuses it although it is mathematically whole. The new message ends with (it is 1000.0), and the decimal point hints at why. A negative size such as -1 appears as (it is -1). An integer too large for 64 bits is also held as a floating-point value, so it appears in exponent form, not digit for digit. That is still enough to recognise the mistake.

The digest needs its own explanation, because a sha256 that reaches digestFromHex is already known to be a string. Two mistakes seem most likely: a digest of the wrong length, for instance one cut off while copying or made with another algorithm, and a digest in upper case. I check the length first and report it, so a 40-digit value ends with (its length is 40). If the length is 64, I report the first byte that is not a lower-case hex digit, counted from 1.

For a digest of 64 characters that begins with an upper-case A, today's text is only: sha256 must be 64 lower-case hex digits. With the change it goes on with (byte 1 is "A"). I say byte, not character, because the string may hold UTF-8 sequences, and the position is a byte position. The single byte goes through visibleText, so one half of a multi-byte sequence comes out escaped. Should no fault be found, the helper returns an empty string and the sentence stands alone as it does today.

Another way would be to give each condition its own sentence, with separate throws for a missing key, a wrong type and an excessive size. That would split the size check into three branches and repeat the rule in each of them. One helper that looks up the key again and describes what is there serves both textOf and the size check. The second lookup happens only on the way to an exception, so its cost does not matter. The check that the document is an object can use the same description of a value, and an array at the top then ends with (it holds an array).

No caller has to change. STBFirmwareUpdater calls askServer and the fuzz target calls parseChannel, and both signatures remain as they are. The comment at the top and the one in textOf do need new wording, since the latter promises equal messages for a missing and a mistyped key.

Tests should pin down the endings for a missing version, a numeric version, a size given as a string, a negative size and a size just above 2^40. For sha256 they should cover 63 digits, 64 digits with one in upper case, and a non-ASCII byte, which must come out escaped. One more case is worth having: a large array in the place of the version, where the message must stay short. A valid file should still parse to the same Channel.

@@ -1,8 +1,8 @@
 /*
  * Checks a channel file field by field and throws a runtime_error that names the first field that
- * is missing or wrong. askServer builds the channel's URL from the config and fetches at most 64
- * KiB. It maps each fetch outcome to a ChannelAnswer and turns parse errors into Failed, prefixed
- * with the URL the document came from.
+ * is missing or wrong, and says what was found in its place. askServer builds the channel's URL
+ * from the config and fetches at most 64 KiB. It maps each fetch outcome to a ChannelAnswer and
+ * turns parse errors into Failed, prefixed with the URL the document came from.
  */
 #include "platform/linux/firmware/Channel.h"
 
@@ -20,13 +20,59 @@
 // 64 KiB is the largest channel document that is fetched.
 constexpr std::size_t maxChannelSize = 64 << 10;
 
+// A SHA-256 in hex has two digits for each of its 32 bytes.
+constexpr std::size_t digestLength = 64;
+
+// Describes a value for a message. Strings, arrays and objects come from outside and can be as long
+// as the whole file, so only their kind is told.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "true" : "false";
+    }
+    if (value.is_number()) {
+        return value.dump();
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    return value.is_array() ? "an array" : "an object";
+}
+
+// The end of a message about key: what root holds there.
+std::string foundAt(const nlohmann::json& root, const char* key) {
+    const auto found = root.find(key);
+    if (found == root.end()) {
+        return " (it is missing)";
+    }
+    return " (it is " + describe(*found) + ")";
+}
+
 std::string textOf(const nlohmann::json& root, const char* key) {
     const auto found = root.find(key);
-    // A missing key and a key that is not a string get the same message.
+    // The end of the message tells a missing key from one that is not a string.
     if (found == root.end() || !found->is_string()) {
-        throw std::runtime_error(std::string(key) + " must be there, and a string");
+        throw std::runtime_error(std::string(key) + " must be there, and a string" +
+                                 foundAt(root, key));
     }
     return found->get<std::string>();
+}
+
+// The end of a message about a refused digest: its length if that is wrong, else the first byte
+// that is not a lower-case hex digit.
+std::string digestFault(const std::string& text) {
+    if (text.size() != digestLength) {
+        return " (its length is " + std::to_string(text.size()) + ")";
+    }
+    const std::size_t wrong = text.find_first_not_of("0123456789abcdef");
+    if (wrong == std::string::npos) {
+        return "";
+    }
+    // The byte may be part of a longer UTF-8 sequence; visibleText escapes it then.
+    return " (byte " + std::to_string(wrong + 1) + " is \"" + visibleText(text.substr(wrong, 1)) +
+           "\")";
 }
 
 } // namespace
@@ -34,7 +80,8 @@
 Channel parseChannel(std::string_view json, const std::string& url) {
     const nlohmann::json root = parseStrictJson(json);
     if (!root.is_object()) {
-        throw std::runtime_error("the channel file must hold an object");
+        throw std::runtime_error("the channel file must hold an object (it holds " +
+                                 describe(root) + ")");
     }
     Channel channel;
     channel.version = textOf(root, "version");
@@ -55,12 +102,14 @@
     // is_number_unsigned refuses negative numbers and fractions, and the upper limit is
     // format::maxPackageSize.
     if (size == root.end() || !size->is_number_unsigned() || *size > format::maxPackageSize) {
-        throw std::runtime_error("size must be there, and a whole number of bytes up to 2^40");
+        throw std::runtime_error("size must be there, and a whole number of bytes up to 2^40" +
+                                 foundAt(root, "size"));
     }
     channel.size = size->get<std::uint64_t>();
     channel.sha256 = textOf(root, "sha256");
     if (!digestFromHex(channel.sha256)) {
-        throw std::runtime_error("sha256 must be 64 lower-case hex digits");
+        throw std::runtime_error("sha256 must be 64 lower-case hex digits" +
+                                 digestFault(channel.sha256));
     }
     return channel;
 }
